Make emission in `ParticleSystem::Advance` independent of frame length. Today every particle that falls due in a step is born at the step's end with age 0, so a fast stream comes out in clumps on slow frames. A looping system also drops the time by which a step overruns its cycle, so its cycles stretch and it emits below `rate`.

Particles due during a step should look as if born at their own moment in it, including the burst that opens a new cycle. Looping systems should keep their period and rate. A non-looping system should still emit the same number.

`Advance` first moves and ages the living particles by `dt`, then sweeps out the dead, and then works out how many births the step owes. It turns `owed_` into a whole number `now` and calls `Emit(now)`. The fraction in `owed_` carries over correctly, so the count is right. The timing is not: nothing after `Emit(now)` touches the newcomers, so they all start their lives at the very end of the step, whenever inside it they fell due.

With `rate` 10 and a step of 0.25 seconds, two births are owed and 0.5 is kept. They fall due 0.1 and 0.2 seconds into the step, yet both come out with age 0. If they fly straight up at 100 units a second from the pivot, both sit at the pivot, and after the next step both sit at 25 with three new ones at the pivot. The stream is a row of clumps 25 units apart, when it should be single particles 10 units apart. At a higher frame rate the same settings look smooth, so the effect depends on the machine.

The second problem is in the loop branch. When `cycleTime_` reaches `duration`, it is set to 0 and whatever ran past the end is thrown away. `emitFor` also counts only the part of the step inside the old cycle. With `duration` 1 and steps of 0.3, a cycle ends at 1.2, so its real period is 1.2 seconds. The rate gives 10 particles per 1.2 seconds instead of per second, and the bursts drift by the same amount. The header says that a looping system starts a new cycle when one ends, so this is a loss and not a design choice.

Both faults have one cause: emission is quantised to the ends of steps. The cure is to know, for each birth, how long before the end of the step it was due, and to move it on by that much. The n-th birth is due when the debt reaches n, which is (n - `owedBefore`) / `rate` seconds into the step. For the example, the two births have already lived 0.15 and 0.05 seconds, so they stand at 15 and 5. One more step of 0.25 puts them at 40 and 30, and the three new ones, due at 0.05, 0.15 and 0.25, stand at 20, 10 and 0. The spacing is 10 units throughout.

An alternative is to cut the step into small fixed slices and run the whole of `Advance` on each. That would also change the motion of the living particles, because gravity and drag are applied once per step, and it would cost a full pass over `particles_` for every slice. Working out the birth moments leaves existing particles on exactly the paths they follow now and costs only a partial step for each newborn.

The newborns must obey the same motion rules as everyone else, so the body of the loop over `particles_` becomes a file-local function, `StepParticle`, that takes the gravity, the drag and the time. The living get the full `dt` and the newborns get their own share. It is a free function because the class declaration stays as it is. The floor that keeps drag from reversing a particle moves along with it, and the order of operations is the same.

The births go through a small lambda in `Advance`, `emitDue`, which remembers the size of `particles_`, calls `Emit`, and steps whatever appeared after that index. This relies on `Emit` appending at the back, which it probably does and which I check first. Changing `Emit` itself would be wrong: it is public, and someone calling it directly means a birth now. No extra random numbers are drawn in the lambda either, so the sequence for a given number of births is not disturbed.

`maxParticles` matters here, since `Emit` may add fewer than asked. If I assigned moments from the first birth onwards, a long hitch would keep the oldest births, many of which may already be at the end of their lives, and the effect would go blank afterwards. Counting back from the last birth means the cap cuts the oldest moments and keeps the freshest. A very long step can still fill the cap before the burst gets its turn, because the rate's births still come before the burst, as they do now.

A newborn can also have used up its whole lifetime within the step. I limit its share to its lifetime and leave it for the next sweep, which already removes anything whose age has reached its lifetime. The number of particles a non-looping step adds therefore stays what it is now. The renderer reads these particles through `ColorOf` and `SizeOf`, and one at the end of its life is at alpha 0 when `fadeOut` is on.

For looping systems the whole step emits, because one cycle runs straight into the next, and `cycleTime_` keeps the remainder through `std::fmod`. From 0.9 with a step of 0.3 and `duration` 1, `emitFor` is 0.3 rather than 0.1, the new cycle starts at 0.2, and its burst has lived 0.2 seconds. I use the remainder instead of looping over cycles because a tiny `duration` could make such a loop run extremely long or never finish. A step longer than a cycle therefore still produces one burst, as it does today.

A `duration` of 0 needs care, since `std::fmod` by zero gives NaN. Today a looping system with that setting bursts on each step and emits nothing by rate. I keep both: `emitFor` falls back to the present formula, and `cycleTime_` goes to 0. A `rate` of 0 never brings `now` above zero, so guarding the birth calculation with `now > 0` also avoids dividing by it.

Tests should use fixed ranges, with speed 100 both ways, a spread of 0, no burst and a long lifetime. One step of 0.25 at rate 10 should give ages near 0.15 and 0.05 and heights near 15 and 5. A looping case with steps of 0.3 should show its first new burst at age 0.2 after the fourth step, and rate births continuing across the boundary. A non-looping system should still total `rate` times `duration`. The existing checks on fading and size after `Play` concern burst particles, whose ageing is unchanged.

@@ -1,18 +1,36 @@
 /*
  * Simulates one emitter's particles from birth to removal. OnFrame hands the frame's time to
  * Advance, which moves and ages the living, drops the dead and then has Emit add the births that
- * are due. Two flags run apart: emitting_ ends with the cycle or with Stop, while playing_ can
- * outlast it until the last particle has died.
+ * are due. Each of those is moved on from its own moment inside the frame, so the spacing of a
+ * stream does not depend on the frame rate. Two flags run apart: emitting_ ends with the cycle or
+ * with Stop, while playing_ can outlast it until the last particle has died.
  */
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves and ages one particle by `dt` seconds: a whole step for the living, the rest of the step
+// for one born inside it.
+void StepParticle(ParticleSystem::Particle& p, Vec2 gravity, float drag, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    // Held at 0, or a long step would turn the particle round: drag 5 over 0.3 seconds gives
+    // -0.5.
+    if (drag > 0) p.velocity *= std::max(0.f, 1.f - drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 // Each system draws its own numbers, seeded from the engine's generator: a seeded run
 // repeats itself, and effects do not shift the game's own random sequence later on.
@@ -72,31 +90,52 @@
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0) return;
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // Held at 0, or a long step would turn the particle round: drag 5 over 0.3 seconds gives
-        // -0.5.
-        if (drag > 0) p.velocity *= std::max(0.f, 1.f - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        StepParticle(p, gravity, drag, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    // Emits `count` particles that fell due inside this step: the last one `since` seconds before
+    // its end, the others `gap` seconds apart before that. Each is moved on by the time it has
+    // lived, at most its lifetime; one whose life is over goes with the next step's sweep.
+    // Counting back from the last lets maxParticles cut the oldest births of a long step.
+    const auto emitDue = [&](int count, float since, float gap) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            const float lived = since + gap * static_cast<float>(particles_.size() - 1 - i);
+            StepParticle(p, gravity, drag, std::clamp(lived, 0.f, std::min(dt, p.lifetime)));
+        }
+    };
 
     if (emitting_) {
         const float before = cycleTime_;
         cycleTime_ += dt;
-        // Only time inside the cycle emits: with duration 1, a step of 0.3 from 0.9 counts as 0.1.
-        const float emitFor = std::min(cycleTime_, duration) - std::min(before, duration);
+        // A looping system goes from one cycle straight into the next, so the whole step emits.
+        // Otherwise only time inside the cycle does: with duration 1, a step of 0.3 from 0.9
+        // counts as 0.1. A duration of 0 leaves no time to emit in, looping or not.
+        const float emitFor = loop && duration > 0
+                                  ? dt
+                                  : std::min(cycleTime_, duration) - std::min(before, duration);
+        const float owedBefore = owed_;
         owed_ += std::max(0.f, emitFor) * rate;
         // Whole particles are born and the fraction waits: a rate of 10 over 0.25 seconds owes
         // 2.5, so 2 now and 0.5 kept.
         const int now = static_cast<int>(owed_);
         owed_ -= static_cast<float>(now);
-        Emit(now);
+        // The n-th birth is due (n - owedBefore) / rate seconds into the step: with nothing owed
+        // before, those 2 come at 0.1 and 0.2 and have lived 0.15 and 0.05 seconds at its end.
+        if (now > 0) {
+            const float gap = 1.f / rate;
+            emitDue(now, dt - (static_cast<float>(now) - owedBefore) * gap, gap);
+        }
         if (cycleTime_ >= duration) {
             if (loop) {
-                cycleTime_ = 0;
-                Emit(burst);
+                // The time past the end belongs to the next cycle: with duration 1, a step of 0.3
+                // from 0.9 starts it at 0.2, and its burst has lived 0.2 seconds. A step longer
+                // than a cycle gives one burst, that of the cycle it ends in.
+                cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.f;
+                emitDue(burst, cycleTime_, 0.f);
             } else {
                 emitting_ = false;
             }
